music_detect settles the container twice. The music detector picks one, but the returned tag comes from whichever tagged row of the format registry accepts the bytes first. When bytes carry the marks of two containers, registry order can therefore give a tag that contradicts the detector.

The tag should be that of the container the detector found, whatever the order of the registry. If the registry does not confirm that container, the call should raise an internal fault, even when another music row accepts the bytes. The fault text should say which container was detected and which other music rows took the bytes.

music_detect calls music::detect, which returns a music::Format, and then hardly uses it. The loop over formats() stops at the first row that has a probe, a non-empty music_tag and a probe that accepts the bytes, and it returns that row's tag. The value in format matters only in the text of the InternalFault at the end. So the detector decides whether the input is music, while the registry decides which music it is.

The two can differ because each has its own order. The detector's is documented as HMP, then Standard MIDI File, then packed module, then ProTracker module. The registry is ordered for file identification in general, and the present comment says outright that registry order settles between rows that both accept. Nothing in music_detect compares the two answers, so a mismatch comes back as an ordinary successful tag.

Two marks in one file are possible because they sit at different offsets. "P41A" and "MThd" stand at offset 0, while "M.K." stands at offset 1080, which in a packed module or a MIDI file is just some data. Take 1084 bytes with "P41A" at the start and "M.K." at 1080. The detector answers PackedMod. If the registry's ProTracker row comes before its packed row, and both probes look only at these marks, the present loop returns "mod". With the tag taken from the detected format, the answer is "modplayer41a" in either registry order. This matters beyond the label: the renderer is documented to test its input in the order of detect(), so a host that shows the tag and then plays the file could name one container and play another.

The smallest cure would be to return music::names_of(format).tag and leave the registry out altogether. I don't want that, because the present function also treats a container the registry does not recognise as a broken invariant, and that check is worth keeping. The other route is a switch from music::Format to FileKind followed by format_of, but that adds a second mapping to maintain for every new container. The tag already links the two tables: names_of gives "hmp", "mod", "modplayer41a" and "smf", the same four strings that Format::music_tag is documented to hold. Comparing tags needs no new table.

So the loop keeps its shape and gains one condition: the row's music_tag must equal the detected container's tag before its probe is asked. A match still appends row.music_tag, so the output is the same bare text as before for input that only one container claims. Rows with another tag are skipped without running their probes, which makes registry order irrelevant to the result.

One outcome changes deliberately. Suppose the detector says Smf, the "smf" row's probe refuses and the "mod" row's probe accepts. At present the caller gets "mod"; afterwards the call throws InternalFault. That is the right category, since the input is not at fault: two parts of the library disagree about the same magic bytes. When no tagged row accepts at all, the call throws today and still does. A failure of the detector itself, such as Truncated for fewer than 8 bytes, still leaves through ZARV_TRY before the registry is consulted.

The fault text should help whoever has to fix the tables, and the present sentence cannot tell a missing row from a refusing one. I want it to name the expected tag and the detected container, to say when no row with that tag has a probe, and to list the other music rows that accept the bytes. In the example above it reads: no "smf" row of the format registry takes a detected Smf; other rows take it: followed by the names of those rows. Gathering this takes a second walk over formats(), but only on the way to a throw. Hosts are unaffected by the wording, because the export guard replaces an InternalFault with its fixed panic message.

Both walks need the same notion of a music row, namely one with a probe and a non-empty music_tag, so that test belongs in one small predicate. It also keeps a null probe from being called in either place. The predicate and the text builder are of no use elsewhere, so they go in an unnamed namespace, and the file then needs the standard string headers. The comment at the top of the file has to change as well, since it says the tag is simply taken from the registry.

A test should pin the overlapping inputs: "P41A" at 0 with "M.K." at 1080 gives "modplayer41a", and "MThd" at 0 with "M.K." at 1080 gives "smf". A buffer with only "M.K." at 1080 should still give "mod", which shows that the narrower condition loses nothing. The fault path probably cannot be reached from a test while the real registry is consistent, so I keep that code short enough to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Adapts the music library's converters and renderers to the export operations. Each one unwraps
  * the library's result with ZARV_TRY, so a library failure comes back as the operation's
- * ConvertError. Every rendering uses kRenderLoops and kRenderSampleRate. music_detect checks the
- * bytes with the music detector and then takes its tag from the format registry.
+ * ConvertError. Every rendering uses kRenderLoops and kRenderSampleRate. music_detect lets the
+ * music detector decide which container the bytes are and has the format registry confirm it; a
+ * registry that does not is an internal fault.
  */
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "codec/internal_fault.hpp"
 #include "codec/result.hpp"
@@ -18,22 +21,52 @@
 
 namespace zarv::convert {
 
+namespace {
+
+// Whether a registry row can confirm a music container: it has a music tag and a probe.
+bool has_music_probe(const Format& row) { return row.probe != nullptr && !row.music_tag.empty(); }
+
+// The fault text for bytes the detector takes for `format` when no registry row of that tag does:
+// whether such a row is missing, and which other music rows accept the bytes.
+std::string unconfirmed_text(music::Format format, Bytes bytes) {
+  const std::string_view tag = music::names_of(format).tag;
+  bool has_row = false;
+  std::string others;
+  for (const Format& row : formats()) {
+    if (!has_music_probe(row)) continue;
+    if (row.music_tag == tag) {
+      has_row = true;
+    } else if (row.probe(bytes)) {
+      if (!others.empty()) others += ", ";
+      others += row.name;
+    }
+  }
+  std::string text =
+      fmt::format("no \"{}\" row of the format registry takes a detected {}", tag, music::display_name(format));
+  if (!has_row) text += "; there is no such row with a probe";
+  if (!others.empty()) text += "; other rows take it: " + others;
+  return text;
+}
+
+}  // namespace
+
 Output music_detect(Bytes bytes) {
   ZARV_TRY(format, music::detect(bytes));
-  // The container's tag, as the format registry names it.
+  // Bytes can carry the marks of two containers ("P41A" at 0 and "M.K." at 1080, say). The
+  // detector settles which one they are, so only rows with its tag are asked, and the order of the
+  // registry does not matter.
+  const std::string_view tag = music::names_of(format).tag;
   for (const Format& row : formats()) {
-    // A row counts only when it has both a probe and a music tag. The first such row whose probe
-    // accepts the bytes gives the tag, so registry order settles between rows that both accept.
-    if (row.probe != nullptr && !row.music_tag.empty() && row.probe(bytes)) {
+    if (has_music_probe(row) && row.music_tag == tag && row.probe(bytes)) {
       codec::ByteBuffer out;
       out.append(row.music_tag);
       return out;
     }
   }
-  // Reaching here means the detector accepted bytes for which no tagged row's probe is true. This
-  // is thrown as an InternalFault rather than returned as an input error.
-  throw InternalFault(
-      fmt::format("no music row of the format registry takes a detected {}", music::display_name(format)));
+  // Reaching here means the registry does not confirm the detected container, even if another music
+  // row accepts the bytes. The two disagree about the same magic bytes, so this is thrown as an
+  // InternalFault rather than returned as an input error.
+  throw InternalFault(unconfirmed_text(format, bytes));
 }
 
 Output music_hmp_to_smf(Bytes bytes, music::smf::Summary* summary) {
